The layout model tests check opening rows far more closely than closing them. The row-by-row reference they compare with can only expand, so closing a group, toggling and revealing a node are pinned on a few small hand-written records, never in long mixed sequences. Nothing checks in general that the rows shown agree with the nodes' Expanded flags, or that the row store moves the selection correctly on plain insertions and deletions. We want closing, toggling and revealing held to the same independent standard as expansion, on larger record shapes, without loosening any existing check.

The reference these tests rely on is RowWalk, which keeps its own list of rows and its own expanded flags and applies an operation in the slowest, most obvious way. Today it can expand one row, expand a whole subtree and expand to a level. It cannot close anything, and it cannot reveal a node. Whatever the model does on those paths is therefore judged only by the values that individual tests spell out.

That matters because closing is the harder half of the bookkeeping. Opening a group adds rows and sets one flag. Closing a group has to remove the right number of rows, keep the rows below it, and clear the flags of every open group inside. If one inner flag survived, the rows would look right immediately after the close, and the mistake would show only when somebody opens the group again.

The existing case for this ends by opening row 0 again and expecting "R G C", with the message that the subgroups come back collapsed. Row 0 is the record, and in that source it is the only top row, so nothing stands below it to be lost. I want a close in the middle of the list as well. With everything open, the rows are R G A H B C. Closing G has to leave R G C, with R still open and H closed along with the group around it.

For the general part I see two independent ways to state what is right, and I want both. The first is a reference that performs the same operation naively. The second is a property that must hold in any state: a node is shown exactly when all its ancestors are open. The reference catches an operation that does the wrong thing, while the property catches rows and flags that drift apart, and it needs no knowledge of which operation came before.

The property goes into the fixture. OpenNodes works from TreeLevels and the Expanded flags, keeping a stack of ancestors as it passes over the nodes. ExpectRowsFollowFlags compares that list with the row store, then checks that RowOfNode gives each shown node's row and a negative number for a hidden one. For shown rows it also checks ExpandState: 1 or 2 for a node with children, -1 for a group without any, and 0 for a plain item.

This property has one limit that I state in the comment. It assumes that the first item of the source stands on the top level. A source that starts deeper than a later record shows its rows by a different rule, so I do not apply the helper to such a source. The levels come from TreeLevels and not from the item records, because condition names and renames have their place in the tree through it. In the source with COUNTER, NONE and AC, every row is shown, and the helper should agree with that.

RowWalk gains Collapse, Toggle and Reveal. Collapse removes the rows after the given one while their level is deeper, then clears the flag of the node and of every deeper node that follows it. Toggle picks one of the two directions from the flag. Reveal collects the nodes around the target by walking backwards to ever lower levels, and expands them from the outermost in. ExpandToLevel already looks up a node's row with std::find, so I move that search into RowOf and use it in both places.

I could instead have the reference recompute its rows from its flags after each operation. That would be shorter, but it would make the reference the same statement as the property, and the two would no longer check each other. Keeping the row edits explicit is worth the few extra statements.

The generated records come from ShapedRecords, and I use the seeds 12345 and 777. Its tail, the record M, holds an elementary item followed by a deeper one. I expect closing and revealing to work there too, but which parent such an item has in the model still has to be checked, so I pick rows and nodes above M only. In the sequences M itself is opened beforehand, which gives the list rows below the area being changed. A deletion that runs too far would be noticed there.

Three tests use this. One takes each group with children, reveals it, opens its whole subtree, closes it, and expects exactly its DescendantCount rows to be gone. It then opens the group again and expects ChildCount rows back. One closes all the records and reveals each node in turn. The last applies a hundred mixed moves per shape and compares rows and flags after each move. It stops at the first failing step, because every later comparison would only repeat the same mistake.

The mixed moves need numbers that are the same on every platform. std::minstd_rand has its output fixed by the standard, and I take a plain remainder instead of a distribution, whose results are left to the library. The trace carries the seed, step, move, row and node, so a failure can be replayed by hand. I compare only rows and flags in that test. What Collapse returns for a partly open group is not something I can derive from these checks, so I leave its result out.

The batched expansion test keeps its two comparisons, but they move into ExpectAsWalked because three tests now need them. The record name or the level that was streamed into each message becomes a SCOPED_TRACE, so a failure still says where it happened. The property check follows each comparison there, so the batched paths are held to it as well.

The row store needs the same treatment, since a close probably reaches it as a deletion. The present case compares ReplaceRows with expected numbers, checking the rows at both edges of the change. With seven rows, row 5 selected, and two rows at position 2 replaced by five, the selection becomes 5 - 2 + 5 = 8, and row 8 still shows node 5. With row 3 selected, the selection becomes -1. DeleteRows and InsertRows should give the same results when they are applied one after the other, and nothing in that case calls DeleteRows.

So I run every selection, position, old count and new count that seven rows and five fresh nodes allow, once through ReplaceRows and once through a deletion followed by an insertion. Rows and selection must agree, and the selected row must still show its node unless that row was deleted. This covers the boundaries, such as a selection exactly at the position, a change at the very end, and no selection at all. The whole range is small enough to enumerate, so no sampling is needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <random>
 #include <thread>
 
 #include "layout/colour_palette.h"
@@ -36,6 +37,42 @@
     for (int n = 0; n < model.NodeCount(); ++n)
       if (name == model.Node(n).Item->Descriptor) return n;
     return -1;
+  }
+
+  // The nodes the Expanded flags call for: those whose ancestors are all
+  // open, in node order. For sources whose first item stands on top.
+  std::vector<std::int32_t> OpenNodes() const {
+    std::vector<std::uint32_t> levels;
+    TreeLevels(analysis->Parser().Items(), levels);
+    std::vector<std::int32_t> open;
+    std::vector<int> above;  // the ancestors of the node, outermost first
+    std::vector<bool> shown(levels.size());
+    for (int n = 0; n < model.NodeCount(); ++n) {
+      while (!above.empty() && levels[above.back()] >= levels[n]) above.pop_back();
+      shown[n] = above.empty() || (shown[above.back()] && model.Node(above.back()).Expanded != 0);
+      if (shown[n]) open.push_back(n);
+      above.push_back(n);
+    }
+    return open;
+  }
+  // Rows, flags and the look-ups between them tell the same story.
+  void ExpectRowsFollowFlags() const {
+    const std::vector<std::int32_t> open = OpenNodes();
+    EXPECT_EQ(rows.Nodes(), open);
+    std::size_t next = 0;  // index into open of the next shown node
+    for (int n = 0; n < model.NodeCount(); ++n) {
+      const LayoutNode& node = model.Node(n);
+      if (next == open.size() || open[next] != n) {
+        EXPECT_LT(model.RowOfNode(n), 0) << node.Item->Descriptor << " at " << n << " is hidden";
+        continue;
+      }
+      const int row = static_cast<int>(next++);
+      const int opened = node.Expanded != 0 ? 1 : 2;
+      const int childless = node.Item->IsGroup ? -1 : 0;
+      EXPECT_EQ(model.RowOfNode(n), row) << node.Item->Descriptor << " at " << n;
+      EXPECT_EQ(model.ExpandState(row), node.ChildCount > 0 ? opened : childless)
+          << node.Item->Descriptor << " at " << n;
+    }
   }
 
   std::unique_ptr<test::Analysis> analysis;
@@ -84,6 +121,7 @@
   model.ExpandAll(Row("R"));
   model.Expand(Row("COUNTER"), false);
   EXPECT_EQ(Shown(), "COUNTER NONE R G G-BLANK A A-ON A-OFF B C AC");
+  ExpectRowsFollowFlags();
   EXPECT_EQ(model.Node(NodeNamed("A")).ChildCount, 2);
   EXPECT_EQ(model.Node(NodeNamed("G")).ChildCount, 3);
   EXPECT_EQ(model.Node(NodeNamed("R")).ChildCount, 3);
@@ -120,6 +158,9 @@
   EXPECT_EQ(model.ConnectorGlyph(NodeNamed("EMPTY")), 6) << "a plus box all the same";
   EXPECT_EQ(model.Expand(row, false), 0);
   EXPECT_EQ(model.Node(NodeNamed("EMPTY")).Expanded, 0);
+  model.Toggle(row);
+  EXPECT_EQ(Shown(), "R EMPTY A") << "nothing to toggle either";
+  ExpectRowsFollowFlags();
 }
 
 TEST_F(LayoutModel, ExpandCollapseAndTheRowsAround) {
@@ -146,6 +187,16 @@
   EXPECT_EQ(rows.SelectedRow(), 0) << "nothing above the first row";
   model.Expand(0, false);
   EXPECT_EQ(Shown(), "R G C") << "the subgroups come back collapsed";
+  ExpectRowsFollowFlags();
+
+  // A group closed in the middle of the list.
+  model.ExpandAll(0);
+  EXPECT_EQ(Shown(), "R G A H B C");
+  model.Collapse(Row("G"));
+  EXPECT_EQ(Shown(), "R G C") << "the row below the closed group stays";
+  EXPECT_EQ(model.Node(NodeNamed("R")).Expanded, 1);
+  EXPECT_EQ(model.Node(NodeNamed("H")).Expanded, 0) << "closed with the group around it";
+  ExpectRowsFollowFlags();
 }
 
 TEST_F(LayoutModel, ManyDescendantsWarn) {
@@ -200,6 +251,14 @@
   EXPECT_EQ(rows.SelectedRow(), Row("DEEP"));
   model.RevealNode(NodeNamed("C"));
   EXPECT_EQ(rows.SelectedRow(), Row("C"));
+  ExpectRowsFollowFlags();
+  // After a close the way to a group opens again, the group itself does not.
+  model.Collapse(0);
+  EXPECT_EQ(Shown(), "R");
+  model.RevealNode(NodeNamed("H"));
+  EXPECT_EQ(Shown(), "R G H C");
+  EXPECT_EQ(rows.SelectedRow(), Row("H"));
+  ExpectRowsFollowFlags();
 }
 
 TEST_F(LayoutModel, ConnectorGlyphs) {
@@ -331,9 +390,38 @@
   void ExpandToLevel(std::uint32_t level) {
     for (int k = 0; k < static_cast<int>(levels_.size()); ++k) {
       if (!group_[k] || levels_[k] >= level || expanded[k]) continue;
-      const auto at = std::find(rows.begin(), rows.end(), k);
-      if (at != rows.end()) Expand(static_cast<int>(at - rows.begin()));
-    }
+      const int row = RowOf(k);
+      if (row >= 0) Expand(row);
+    }
+  }
+  // Takes away the deeper rows below the row; the groups among the nodes
+  // under it are closed with it.
+  void Collapse(int row) {
+    const int n = rows[static_cast<std::size_t>(row)];
+    if (!group_[n] || !expanded[n]) return;
+    int end = row + 1;
+    while (end < static_cast<int>(rows.size()) && levels_[rows[end]] > levels_[n]) ++end;
+    rows.erase(rows.begin() + row + 1, rows.begin() + end);
+    expanded[n] = false;
+    for (int k = n + 1; k < static_cast<int>(levels_.size()) && levels_[k] > levels_[n]; ++k) expanded[k] = false;
+  }
+  void Toggle(int row) {
+    if (expanded[rows[static_cast<std::size_t>(row)]])
+      Collapse(row);
+    else
+      Expand(row);
+  }
+  // Opens the groups around the node, from the outermost in.
+  void Reveal(int n) {
+    std::vector<int> around;  // innermost first
+    for (int k = n - 1; k >= 0; --k)
+      if (levels_[k] < levels_[around.empty() ? n : around.back()]) around.push_back(k);
+    for (auto group = around.rbegin(); group != around.rend(); ++group) Expand(RowOf(*group));
+  }
+  // The row that shows the node, or -1.
+  int RowOf(int n) const {
+    const auto at = std::find(rows.begin(), rows.end(), n);
+    return at != rows.end() ? static_cast<int>(at - rows.begin()) : -1;
   }
 
   std::vector<std::int32_t> rows;
@@ -349,6 +437,12 @@
   std::vector<bool> flags;
   for (int n = 0; n < m.NodeCount(); ++n) flags.push_back(m.Node(n).Expanded != 0);
   return flags;
+}
+
+// The model shows the rows of the walk and holds its flags.
+void ExpectAsWalked(const LayoutListModel& m, const RowVector& rows, const RowWalk& walk) {
+  EXPECT_EQ(rows.Nodes(), walk.rows);
+  EXPECT_EQ(ExpandedFlags(m), walk.expanded);
 }
 
 // The expansions work out their rows first and change the list once; what
@@ -367,8 +461,9 @@
     RowWalk walk(model, analysis->Parser().Items(), rows.Nodes());
     const int want = walk.ExpandAll(Row(top));
     EXPECT_EQ(model.ExpandAll(Row(top)), want) << top;
-    EXPECT_EQ(rows.Nodes(), walk.rows) << top;
-    EXPECT_EQ(ExpandedFlags(model), walk.expanded) << top;
+    SCOPED_TRACE(top);
+    ExpectAsWalked(model, rows, walk);
+    ExpectRowsFollowFlags();
   }
   for (std::uint32_t level : {2u, 5u, 10u, 15u, 99u}) {
     Load(lines);
@@ -376,8 +471,100 @@
     RowWalk walk(model, analysis->Parser().Items(), rows.Nodes());
     walk.ExpandToLevel(level);
     model.ExpandToLevel(level);
-    EXPECT_EQ(rows.Nodes(), walk.rows) << "to level " << level;
-    EXPECT_EQ(ExpandedFlags(model), walk.expanded) << "to level " << level;
+    SCOPED_TRACE("to level " + std::to_string(level));
+    ExpectAsWalked(model, rows, walk);
+    ExpectRowsFollowFlags();
+  }
+}
+
+// Closing a fully open group takes away its whole subtree and no other row;
+// opening it again shows its children alone, all of them closed.
+TEST_F(LayoutModel, AGroupClosesWithItsSubtreeAndOpensAgainByOneLevel) {
+  Load(ShapedRecords(12345, 3));
+  const int end = NodeNamed("M");
+  for (int n = 0; n < end; ++n) {
+    const LayoutNode& group = model.Node(n);
+    if (group.ChildCount == 0) continue;
+    SCOPED_TRACE("group at node " + std::to_string(n));
+    model.RevealNode(n);
+    const int row = model.RowOfNode(n);
+    ASSERT_GE(row, 0);
+    model.ExpandAll(row);
+    ASSERT_GE(rows.Count(), row + 1 + group.DescendantCount);
+    std::vector<std::int32_t> kept = rows.Nodes();
+    const auto below = kept.begin() + row + 1;
+    kept.erase(below, below + group.DescendantCount);
+
+    model.Collapse(row);
+    EXPECT_EQ(rows.Nodes(), kept);
+    for (int k = n; k <= n + group.DescendantCount; ++k) EXPECT_EQ(model.Node(k).Expanded, 0) << "node " << k;
+    ExpectRowsFollowFlags();
+
+    model.Expand(row, false);
+    EXPECT_EQ(rows.Count(), static_cast<int>(kept.size()) + group.ChildCount);
+    ExpectRowsFollowFlags();
+  }
+}
+
+// From closed records, each node is reached by opening the groups around it
+// and nothing else.
+TEST_F(LayoutModel, RevealOpensNoMoreThanTheWayToTheNode) {
+  Load(ShapedRecords(777, 3));
+  const int end = NodeNamed("M");
+  for (int n = 0; n < end; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    for (const char* record : {"R0", "R1", "R2"}) model.Collapse(Row(record));
+    ASSERT_EQ(Shown(), "R0 R1 R2 M N");
+    RowWalk walk(model, analysis->Parser().Items(), rows.Nodes());
+    walk.Reveal(n);
+    model.RevealNode(n);
+    ExpectAsWalked(model, rows, walk);
+    EXPECT_EQ(rows.SelectedRow(), walk.RowOf(n));
+    ExpectRowsFollowFlags();
+  }
+}
+
+// Openings and closings in a fixed pseudo-random order. They stay above the
+// faulty record M, whose open rows must not move but for their position.
+TEST_F(LayoutModel, MixedSequencesShowWhatTheRowWalkShows) {
+  for (unsigned seed : {12345u, 777u}) {
+    Load(ShapedRecords(seed, 4));
+    model.Expand(Row("M"), false);
+    RowWalk walk(model, analysis->Parser().Items(), rows.Nodes());
+    std::minstd_rand dice(seed);
+    const auto below = [&dice](int range) { return static_cast<int>(dice() % static_cast<unsigned>(range)); };
+    for (int step = 0; step < 100; ++step) {
+      const int move = below(5);
+      const int row = below(Row("M"));
+      const int node = below(NodeNamed("M"));
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " move " +
+                   std::to_string(move) + " row " + std::to_string(row) + " node " + std::to_string(node));
+      switch (move) {
+        case 0:
+          model.Expand(row, false);
+          walk.Expand(row);
+          break;
+        case 1:
+          model.Collapse(row);
+          walk.Collapse(row);
+          break;
+        case 2:
+          model.Toggle(row);
+          walk.Toggle(row);
+          break;
+        case 3:
+          model.ExpandAll(row);
+          walk.ExpandAll(row);
+          break;
+        default:
+          model.RevealNode(node);
+          walk.Reveal(node);
+          break;
+      }
+      ExpectAsWalked(model, rows, walk);
+      ExpectRowsFollowFlags();
+      if (HasFailure()) return;  // the later steps would only repeat it
+    }
   }
 }
 
@@ -454,6 +641,33 @@
   }
 }
 
+// A replacement is a deletion and an insertion in one, wherever it falls;
+// either way the selected row keeps its node unless it was deleted.
+TEST(RowVectorReplace, EqualsADeletionAndAnInsertion) {
+  const std::vector<std::int32_t> start = {0, 1, 2, 3, 4, 5, 6};
+  const std::vector<std::int32_t> fresh = {20, 21, 22, 23, 24};
+  for (int selected = -1; selected < 7; ++selected)
+    for (int position = 0; position <= 7; ++position)
+      for (int oldCount = 0; position + oldCount <= 7; ++oldCount)
+        for (int count = 0; count <= 5; ++count) {
+          SCOPED_TRACE("selected " + std::to_string(selected) + ", " + std::to_string(oldCount) + " rows at " +
+                       std::to_string(position) + " become " + std::to_string(count));
+          RowVector replaced;
+          RowVector stepped;
+          for (RowVector* r : {&replaced, &stepped}) {
+            r->InsertRows(0, start.data(), 7);
+            r->Select(selected);
+          }
+          replaced.ReplaceRows(position, oldCount, fresh.data(), count);
+          stepped.DeleteRows(position, oldCount);
+          stepped.InsertRows(position, fresh.data(), count);
+          EXPECT_EQ(replaced.Nodes(), stepped.Nodes());
+          EXPECT_EQ(replaced.SelectedRow(), stepped.SelectedRow());
+          const bool deleted = selected >= position && selected < position + oldCount;
+          EXPECT_EQ(stepped.NodeOfRow(stepped.SelectedRow()), deleted ? -1 : selected);
+        }
+}
+
 // Items with a usage and no PICTURE are elementary numbers: the compressed
 // numeric icon and right-aligned values, never the folder of a group.
 TEST_F(LayoutModel, UsagesWithoutPictureAreNumbers) {
